Builds for 32-bit x86 fail in the literal scanner when the compiler's baseline has no SSE2, because the vector skip uses SSE2 intrinsics in code compiled for that baseline. Raising the baseline with a compiler flag is no answer: it lets the compiler use SSE2 outside the skip too, so the run-time processor test no longer protects older machines. The scanner should compile at the plain 32-bit baseline, still use the vector skip where the processor has SSE2, and keep the rest of its code runnable without it. Search results must stay the same.

The scanner decides about SSE2 in two places that do not agree. At compile time, HK_SEARCH_X86 is defined for both __x86_64__ and __i386__, and that alone brings the vector loop in SkipSSE2 into the build. At run time, Create sets FUseSSE2 from SearchHasSSE2(), which asks the processor. The run-time test only makes sense if the binary may meet a processor without SSE2, yet nothing in SkipSSE2 tells the compiler that this one body may go beyond the build's baseline.

On x86-64 the mismatch does no harm, because SSE2 belongs to the architecture. On __i386__ it depends on the compiler settings. With GCC at -march=i686, for example, SSE2 is not enabled. The intrinsics from emmintrin.h are always_inline functions that carry an SSE2 target of their own, and the compiler refuses to inline them into a function without that target. So the calls to _mm_set1_epi16, _mm_cmpeq_epi16 and the others in SkipSSE2 are errors, and the file does not compile at all. Clang applies an equivalent check when its baseline lacks the feature.

The obvious workaround is to pass -msse2 for this file. That compiles, but it gives up the property that the run-time test is meant to provide. The flag applies to the whole translation unit, so the compiler may use SSE2 in Create or in SkipPlain as well, for example to clear or copy a table. A processor without SSE2 could then hit an illegal instruction before FUseSSE2 is even consulted. The permission to use SSE2 has to be as narrow as the code that needs it.

I also consider narrowing the preprocessor condition to __SSE2__. That makes the build succeed, but a baseline 32-bit binary then has no vector skip even on a processor that supports it. The choice would move from the processor to the compiler flags, and SearchHasSSE2() would have little left to decide. Keeping the current condition and giving the vector code its own target preserves the intended dispatch.

The tool for that is the target("sse2") function attribute, which both GCC and Clang accept. Putting it straight on TLiteralScanner::SkipSSE2 looks like the smallest change, but the header declares that member without the attribute. In C++ the compilers use target to tell versions of a function apart, so a definition that adds it after a plain declaration risks being rejected or taken for a different version. The header should not have to change for this, so I keep the member as it is and move the vector loop into a free function in the anonymous namespace, where the definition is the only declaration.

That helper, SkipBlocksSSE2, takes the first units, the text, the length and the start. It walks whole blocks of 16 units exactly as the present loop does, with the same four broadcast values and the same mask. It returns the position of the first matching unit, or the start of the remainder when fewer than 16 units are left. SkipSSE2 assigns that result to From and always finishes with SkipPlain. One return value can serve both outcomes because FFirstUnits holds exactly the units whose class is FFirstClass, so SkipPlain stops at once on a position that the blocks have found. The price is one extra table lookup per hit, which I accept in return for not needing a separate "found" flag.

Two texts show that the results agree. Take the case-sensitive word "cat", so that FFirstUnits holds only c, and a start of 0. If the text has 20 units and its only c is at index 5, the present loop gets a mask of 32 and returns 5 directly. In the new form the helper returns 5, and SkipPlain sees the class of c there and also returns 5. If the only c is at index 18, the first block gives a mask of 0 and From becomes 16, where no full block remains. SkipPlain then finds 18, both today and afterwards.

The boundaries do not move either. The loop condition is still From + 16 <= Length, so no load reaches past the text, and a start at or beyond Length runs no block and comes back unchanged through SkipPlain. On platforms without HK_SEARCH_X86 the helper does not exist, and SkipSSE2 still goes straight to the class table. FUseSSE2 keeps its condition, but it now carries more weight, since it is what keeps the SSE2 code from running on an older processor. I say so in a comment beside it.

Some comments have to follow the code. The one on MaxFirstUnits names SkipSSE2 as the place that compares four broadcast units, which is the helper's job after the move. The opening comment should mention that the vector code has its own target, because otherwise someone may later fold the helper back into the member to save a call.

The existing scan test already calls both FindSSE2 and FindPlain, so it covers agreement between the two. Useful cases are a first unit at indices 0, 7, 8, 15 and 16, which covers both vector halves and the step to the next block, and one in a remainder shorter than 16. The defect itself only shows in a build, so what pins it down is compiling this file for 32-bit x86 with a baseline below SSE2 and then running the same test on that binary.

@@ -4,7 +4,9 @@
  * classes, and fills two tables: one mapping each of the 65536 units to a class (folded first when
  * the DFA is case-folded), and one KMP-style transition table over classes. Scan feeds each unit's
  * class through the transition table. Whenever it is back in state 0, it jumps ahead with
- * SkipPlain, or with SkipSSE2 when SSE2 is usable and at most four units can start the word.
+ * SkipPlain, or with SkipSSE2 when SSE2 is usable and at most four units can start the word. The
+ * vector loop is a function with its own SSE2 target, so the rest of the file keeps to the
+ * instruction set of the build and runs on processors without SSE2.
  */
 #include "unicode/search/LiteralScanner.h"
 
@@ -15,6 +17,8 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <emmintrin.h>
 #define HK_SEARCH_X86 1
+// Compiles one function for SSE2, whatever the baseline of the build: 32-bit x86 need not have it.
+#define HK_SEARCH_TARGET_SSE2 __attribute__((target("sse2")))
 #endif
 
 namespace {
@@ -23,9 +27,39 @@
 // take the general matcher.
 constexpr int64_t MaxWordLength = 4000;
 constexpr size_t MaxDistinct = 255;
-// SkipSSE2 compares each vector against four broadcast units, so a word with more possible first
-// units uses the table scan instead.
+// SkipBlocksSSE2 compares each vector against four broadcast units, so a word with more possible
+// first units uses the table scan instead.
 constexpr size_t MaxFirstUnits = 4;
+
+#ifdef HK_SEARCH_X86
+// The vector part of SkipSSE2: passes over whole blocks of 16 units that hold none of FirstUnits.
+// Returns the position of the first such unit, or the start of the remainder shorter than a block.
+// A free function, since the class declares its members without the target attribute.
+HK_SEARCH_TARGET_SSE2
+int64_t SkipBlocksSSE2(const std::vector<char16_t>& FirstUnits, const char16_t* Text,
+                       int64_t Length, int64_t From) {
+  const size_t n = FirstUnits.size();
+  // Unused slots repeat the first unit.
+  const __m128i u0 = _mm_set1_epi16(static_cast<short>(FirstUnits[0]));
+  const __m128i u1 = _mm_set1_epi16(static_cast<short>(FirstUnits[n > 1 ? 1 : 0]));
+  const __m128i u2 = _mm_set1_epi16(static_cast<short>(FirstUnits[n > 2 ? 2 : 0]));
+  const __m128i u3 = _mm_set1_epi16(static_cast<short>(FirstUnits[n > 3 ? 3 : 0]));
+  while (From + 16 <= Length) {
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Text + From));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Text + From + 8));
+    const __m128i ma = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi16(a, u0), _mm_cmpeq_epi16(a, u1)),
+                                    _mm_or_si128(_mm_cmpeq_epi16(a, u2), _mm_cmpeq_epi16(a, u3)));
+    const __m128i mb = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi16(b, u0), _mm_cmpeq_epi16(b, u1)),
+                                    _mm_or_si128(_mm_cmpeq_epi16(b, u2), _mm_cmpeq_epi16(b, u3)));
+    // Packing with signed saturation narrows each 0xFFFF or 0 lane to 0xFF or 0, so bit i of the
+    // mask stands for unit From+i across both halves, and ctz picks the earliest one.
+    const auto mask = static_cast<uint32_t>(_mm_movemask_epi8(_mm_packs_epi16(ma, mb)));
+    if (mask) return From + __builtin_ctz(mask);
+    From += 16;
+  }
+  return From;
+}
+#endif
 
 }  // namespace
 
@@ -121,6 +155,7 @@
     // row1 and becomes [0,2,3]. So "aaa" stays in state 2, and a following b completes the match.
     if (j > 0) restart = r.FNext[restart * k + wordClass[j]];
   }
+  // The vector loop may go beyond the baseline of the build, so the processor has to be asked here.
   r.FUseSSE2 = SearchHasSSE2() && r.FFirstUnits.size() <= MaxFirstUnits;
   return scanner;
 }
@@ -134,27 +169,10 @@
 
 int64_t TLiteralScanner::SkipSSE2(const char16_t* Text, int64_t Length, int64_t From) const {
 #ifdef HK_SEARCH_X86
-  const size_t n = FFirstUnits.size();
-  // Unused slots repeat the first unit.
-  const __m128i u0 = _mm_set1_epi16(static_cast<short>(FFirstUnits[0]));
-  const __m128i u1 = _mm_set1_epi16(static_cast<short>(FFirstUnits[n > 1 ? 1 : 0]));
-  const __m128i u2 = _mm_set1_epi16(static_cast<short>(FFirstUnits[n > 2 ? 2 : 0]));
-  const __m128i u3 = _mm_set1_epi16(static_cast<short>(FFirstUnits[n > 3 ? 3 : 0]));
-  while (From + 16 <= Length) {
-    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Text + From));
-    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Text + From + 8));
-    const __m128i ma = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi16(a, u0), _mm_cmpeq_epi16(a, u1)),
-                                    _mm_or_si128(_mm_cmpeq_epi16(a, u2), _mm_cmpeq_epi16(a, u3)));
-    const __m128i mb = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi16(b, u0), _mm_cmpeq_epi16(b, u1)),
-                                    _mm_or_si128(_mm_cmpeq_epi16(b, u2), _mm_cmpeq_epi16(b, u3)));
-    // Packing with signed saturation narrows each 0xFFFF or 0 lane to 0xFF or 0, so bit i of the
-    // mask stands for unit From+i across both halves, and ctz picks the earliest one.
-    const auto mask = static_cast<uint32_t>(_mm_movemask_epi8(_mm_packs_epi16(ma, mb)));
-    if (mask) return From + __builtin_ctz(mask);
-    From += 16;
-  }
-#endif
-  // The final fewer than 16 units, and all units when SSE2 is absent, go through the class table.
+  From = SkipBlocksSSE2(FFirstUnits, Text, Length, From);
+#endif
+  // A unit found in a block has the first class, so SkipPlain stops on it at once. The final fewer
+  // than 16 units, and all units on other processor families, go through the class table.
   return SkipPlain(Text, Length, From);
 }
 
